The live overlay scene quietly corrects whatever it cannot show as given, so a stage view that looks wrong is hard to trace. We want diagnostics for this, off by default and switchable through Qt logging rules: `vensara.live.scene` should report which chord, section and lyric is in force, a card, pill or lyric area too large for a low view, and a missing length or a position outside it. `vensara.live.cues` should report cues without text and sections that start together, leave gaps, overlap or span nothing. Cues are named by id, and the scenes themselves must not change.

`liveScene` turns the page's inputs into plain values, and it is forgiving on the way. The position is divided by the length and clamped between 0 and 1, the lyric height gets a floor of 120, and a section that spans nothing gets a share of 0. Each fallback is sensible, but none of them leaves a trace. Someone who sees a full progress bar or a cramped lyric area has only the finished `LiveScene` to look at, and it does not say which value was corrected.

The progress shows this most clearly. With `lengthMs` at 60000 and `positionMs` at 65000, the present lines set `scene.progress` to 1, exactly as they do for a position of 60000. With a length of 0 the progress stays unset, and nothing says why. Under the new lines both results are the same as before. The first case now also reports that position 65000 lies outside the length of 60000 and that the progress is held at 1, and the second reports that no progress is shown for a length of 0.

`sectionPartAt` has the same problem. When `span` is 0 or less it returns 0, which is also the right answer at the very start of a healthy section. A pill that never fills could therefore come from a bad cue or from a playhead that does not move. The message goes inside the existing guard, because that is the only point where the two cases are still distinguishable, and it gives the section's id, its start and its span. The return value stays 0.

The sizes need a check of their own. The comment in `liveSizes` already admits that the floor of 120 can exceed the space really left in a low view, and the one in `cardFor` says that the floor of 44 wins there. In a view 100 high with neither chords nor sections, the band and the rail are both 0, so the space left is 100 while `lyricHeight` is 120. `logTightSizes` reports exactly that pair of numbers. At 1920 by 1080 the lyric height equals the 886 left, so the lyric check stays silent.

`logTightSizes` compares the finished sizes instead of repeating the constants of the formulas. It asks whether the card is larger than its band, whether the pill is larger than its rail and whether the lyric height is larger than what remains. If a floor is tuned later, the checks still hold. A lane without cues has a height of 0, so the first two checks require a positive lane height; otherwise a song without chords would be reported for a card that nobody draws.

I call it straight after `lyricHeight` is set, since that is the last of the values it reads. The font, line box, count-in and fade that follow do not matter to it. Keeping the call in `liveSizes` instead of `liveScene` also means that code asking for the sizes alone gets the same report.

The cue data is the other source of surprises. A chord without a name is shown as an em dash, and a lyric or section without one presumably comes out blank. `logBlankCues` reports those for all three lists. It works on the lists that `textCues` and `sectionsOf` have just returned, so it sees the same cues in the same order as the scene does.

Sections deserve a closer look, because a tidy song has them laid end to end. `logUntidySections` compares each section with the next one. If both start at the same time, the earlier one probably never becomes current, because the last section to have started is the one in force; that rule lives in the index search and should be checked against it. If the earlier one ends before the next starts, its share stays at 1 through the gap. If it ends after the next starts, it is cut off before its share reaches 1.

Take one section at 0 spanning 4000 and another at 6000, with the playhead at 5000. The division gives 1.25, and the clamp makes it 1, now as well as afterwards. Today that looks like a section that is just finishing. With the cue diagnostics on, the log says that the first section is held for 2000 ms past its end at 4000. Two sections starting together take only the first branch, so that one mistake does not also appear as an overlap.

For the ordinary question of what is current, `logCurrent` writes one message each for the chord, the section and the lyric. It gives the place in the list counted from 1, the id, and the start and span, or says that none is in force when the index is -1. The index has to be tested before the list is accessed, because -1 is a normal value before the first cue. One further message gives the two sounding flags and the section's share, which together decide much of how the current elements look.

The level matters as much as the content. The overlay passes `liveScene` straight into its motion's rebuild, so these messages can come back often while a song plays. I therefore use debug messages only, in categories whose default threshold is `QtWarningMsg`, which keeps them off until a logging rule enables them. Reporting a problem once would need memory of earlier calls, and the comment at the top promises that nothing is held between calls. I keep that promise and accept the repetition when someone turns the messages on.

Two categories are better than one here, because they answer different questions. `vensara.live.cues` is about the song's data and says the same thing on most builds, while `vensara.live.scene` follows the playhead and the view. `qCDebug` does not evaluate its arguments when the category is off, so the id conversions cost nothing then. The two functions that loop over cues also return early through `isDebugEnabled`, so a long song is not scanned for nobody.

I identify cues by `id()` and leave names and lyrics out of the messages. An id is enough to find the cue in the song, whereas lyric text in a log file helps little and can end up in places where it does not belong. The blank cue report shows the benefit too, since a cue without text could not be identified by its text anyway.

The existing tests should see no difference, because every assignment to the scene and every return value stays as it is. A new test could enable each category with `QLoggingCategory::setFilterRules`, install a message handler and pin down a few cases: the 65000 of 60000 position, the gap of 2000 ms, two sections with the same start, and the view 100 high without lanes. It should also check that a default configuration produces no messages, since that is what keeps the overlay quiet in normal use.

@@ -5,11 +5,17 @@
  * Every element gets its look from its offset, which is its index minus the current one: negative
  * is past, zero current, positive upcoming. The chord row and lyric column are placed by their
  * first element, so that the current one lands at a fixed focus point.
+ *
+ * Clamps and fallbacks hide odd input from the viewer, so they are reported as debug messages:
+ * vensara.live.scene tells what is in force and which sizes do not fit, vensara.live.cues which
+ * cues are doubtful. Both are silent unless a logging rule turns them on.
  */
 #include "live_overlay_scene.h"
 
 #include "text_cues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr double kLineOpacityAhead[] = {0.7, 0.5, 0.38, 0.3}; // one to four lines after the current one
+
+// The threshold leaves debug messages off by default. Nothing is remembered from one scene to the
+// next, so once turned on, a message comes back with every build it applies to.
+Q_LOGGING_CATEGORY(liveSceneLog, "vensara.live.scene", QtWarningMsg)
+Q_LOGGING_CATEGORY(liveCuesLog, "vensara.live.cues", QtWarningMsg)
 
 // The largest index whose section starts at or before the time, -1 when none does.
 int sectionIndexAt(std::span<const Cue> sections, Ms time) {
@@ -109,6 +120,75 @@
     return line;
 }
 
+// The messages name a cue by its id, so that no lyric ends up in a log file.
+QString idOf(const Cue& cue) {
+    return QString::fromStdString(cue.id());
+}
+
+// Reports each size whose floor asks for more than a low view has to give.
+void logTightSizes(const LiveSizes& sizes, double width, double height) {
+    // A lane without cues has a height of 0 and shows nothing that could be too large for it.
+    if (sizes.chordBand > 0 && sizes.card > sizes.chordBand) {
+        qCDebug(liveSceneLog) << "chord card of" << sizes.card << "exceeds its band of" << sizes.chordBand
+                              << "in a view of" << width << "by" << height;
+    }
+    if (sizes.rail > 0 && sizes.pill > sizes.rail) {
+        qCDebug(liveSceneLog) << "section pill of" << sizes.pill << "exceeds its rail of" << sizes.rail
+                              << "in a view of" << width << "by" << height;
+    }
+    const double space = height - sizes.chordBand - sizes.rail;
+    if (sizes.lyricHeight > space) {
+        qCDebug(liveSceneLog) << "lyric height of" << sizes.lyricHeight << "exceeds the" << space
+                              << "left in a view of" << width << "by" << height;
+    }
+}
+
+// Reports the cue in force in one lane, counted from 1, or that there is none.
+void logCurrent(const char* lane, std::span<const Cue> cues, int index, Ms time) {
+    if (index < 0) {
+        qCDebug(liveSceneLog) << lane << "none of" << cues.size() << "in force at" << time << "ms";
+        return;
+    }
+    const Cue& cue = cues[static_cast<std::size_t>(index)];
+    qCDebug(liveSceneLog) << lane << index + 1 << "of" << cues.size() << "in force at" << time << "ms: id"
+                          << idOf(cue) << "from" << cue.timeMs() << "ms, spanning" << cue.spanMs() << "ms";
+}
+
+// Reports the cues of one lane that have no text to show.
+void logBlankCues(const char* lane, std::span<const Cue> cues) {
+    if (!liveCuesLog().isDebugEnabled()) {
+        return;
+    }
+    for (const Cue& cue : cues) {
+        if (cue.name().empty()) {
+            qCDebug(liveCuesLog) << lane << idOf(cue) << "at" << cue.timeMs() << "ms has no text";
+        }
+    }
+}
+
+// Reports neighbouring sections that are not laid end to end. The list is sorted by time.
+void logUntidySections(std::span<const Cue> sections) {
+    if (!liveCuesLog().isDebugEnabled()) {
+        return;
+    }
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        const Cue& section = sections[i - 1];
+        const Cue& next = sections[i];
+        const Ms end = section.timeMs() + section.spanMs();
+        if (section.timeMs() == next.timeMs()) {
+            // The later of the two wins in sectionIndexAt, whatever their spans.
+            qCDebug(liveCuesLog) << "section" << idOf(section) << "is never current, because" << idOf(next)
+                                 << "also starts at" << next.timeMs() << "ms";
+        } else if (end < next.timeMs()) {
+            qCDebug(liveCuesLog) << "section" << idOf(section) << "is held for" << next.timeMs() - end
+                                 << "ms past its end at" << end << "ms";
+        } else if (end > next.timeMs()) {
+            qCDebug(liveCuesLog) << "section" << idOf(section) << "is cut" << end - next.timeMs()
+                                 << "ms short by" << idOf(next) << "at" << next.timeMs() << "ms";
+        }
+    }
+}
+
 } // namespace
 
 double cardFor(double width, double bandShare) {
@@ -138,6 +218,7 @@
     // both shown this is 1080 - 126 - 68 = 886. The floor of 120 can exceed the space really left
     // in a low view.
     sizes.lyricHeight = std::max(height - sizes.chordBand - sizes.rail, 120.0);
+    logTightSizes(sizes, width, height);
     sizes.font = fontFor(width);
     sizes.lineBox = 2.51 * sizes.font;
     sizes.countIn = 1.89 * sizes.card;
@@ -155,6 +236,9 @@
     // Guards the division below. Past the section's end the clamp holds the share at 1 until
     // another section starts.
     if (span <= 0) {
+        // The share of 0 looks like a section that has just begun, so only the log tells them apart.
+        qCDebug(liveCuesLog) << "section" << idOf(section) << "at" << section.timeMs() << "ms spans" << span
+                             << "ms, so its played share stays 0";
         return 0;
     }
     return std::clamp(static_cast<double>(time - section.timeMs()) / static_cast<double>(span), 0.0, 1.0);
@@ -165,6 +249,11 @@
     const std::vector<Cue> chords = textCues(inputs.cues, EventKind::chord);
     const std::vector<Cue> sections = sectionsOf(inputs.cues);
     const Ms at = inputs.positionMs;
+
+    logBlankCues("chord", chords);
+    logBlankCues("section", sections);
+    logBlankCues("lyric", lyrics);
+    logUntidySections(sections);
 
     LiveScene scene;
     scene.width = width;
@@ -215,10 +304,22 @@
     // position past the end shows as full.
     if (inputs.lengthMs > 0) {
         scene.progress = std::clamp(static_cast<double>(at) / static_cast<double>(inputs.lengthMs), 0.0, 1.0);
+        if (at < 0 || at > inputs.lengthMs) {
+            qCDebug(liveSceneLog) << "position" << at << "ms lies outside the length of" << inputs.lengthMs
+                                  << "ms, progress held at" << *scene.progress;
+        }
+    } else {
+        qCDebug(liveSceneLog) << "no progress shown for a length of" << inputs.lengthMs << "ms";
     }
     if (inputs.countInNumber) {
         scene.countIn = QString::number(*inputs.countInNumber);
     }
+
+    logCurrent("chord", chords, scene.chordIndex, at);
+    logCurrent("section", sections, scene.sectionIndex, at);
+    logCurrent("lyric", lyrics, scene.lyricIndex, at);
+    qCDebug(liveSceneLog) << "chord sounding:" << chordSounding << "lyric sounding:" << scene.lyricSounding
+                          << "section share played:" << scene.sectionPart;
     return scene;
 }
 
